The YAML writer promises to quote number forms that only some readers know, but it misses two of them. A text such as "2024_01", with underscores among its digits, and a text such as "12:30", which YAML 1.1 counts in base 60, are still treated as ordinary texts and written plain. A YAML 1.1 reader then takes them for integers, so an organization name or slug can come back as a different value. Keys and values in these two forms, signed or with a fraction too, should be quoted like other numbers. Texts that merely resemble them should stay plain.

The decision sits in reads_as_non_text. It first asks yaml::resolve_plain, which follows the core schema, and returns true for anything that is not a String. It then removes one leading sign and checks a few forms by hand: 0b, 0o and 0x with matching digits, and decimal digits with a leading zero. Its comment says it also covers the number forms that some readers know and others do not, and that is where it falls short.

YAML 1.1 has two more such forms. It allows underscores among the digits of a number, and it allows base 60, where groups of 0 to 59 follow a colon. The core schema has neither, so resolve_plain returns String for both, and no manual check catches them. For "2024_01" the sign step changes nothing, the prefix checks need a leading '0', and so does the final return, so the function answers false. A YAML 1.1 reader sees the integer 202401. "12:30" takes the same path, and such a reader sees 750.

This matters because the configuration writer passes organization names and slugs through text and optional_text, and those are free texts. Our own reader shares resolve_plain with the writer, so it probably reads both examples back correctly. The damage appears when another tool loads the file. The function already guards against that situation with its leading-zero rule, so I want to complete that rule rather than introduce a new policy.

I leave resolve_plain alone. It is the rule shared with the configuration reader, and teaching it these forms would make an unquoted 12:30 in an existing file stop being a text. The writer can be more cautious than the reader, because quotes only make the result certain. The extra knowledge therefore belongs in reads_as_non_text, next to the other forms that the core schema does not have.

For underscores I prefer not to widen each digit set. That would leave decimals, fractions and exponents needing their own grammar here. Instead, when the unsigned text starts with a digit, or with a dot and a digit, and contains an underscore, I erase the underscores and ask the same function about the remainder. "2024_01" becomes "202401", which is an Int, so the answer is true. "0b1010_0101" and "1_000.5" go through the existing checks in the same way. The second call has no underscore left, so it cannot recurse again. The start condition matters: "_1" and "a_1" are not numbers in YAML 1.1 and must not become numbers through erasure. "1_a" reduces to "1a", which is still a text. The cost is that a few odd spellings such as "0_x1F" are quoted without need, which is harmless.

Base 60 needs a small check of its own, is_base_sixty. It accepts digits, then one or more groups of a colon with one or two digits whose value is at most 59, then optionally a dot and a fraction. "12:30" passes, and so does "190:20:30.15". "12:75" fails because its group starts above '5', "12:345" fails because the group has three digits, and "12:30pm" fails because of the letters. The check runs on the unsigned text, so "-12:30" is covered, and because underscores are erased first, "1_0:30" is covered as well.

The visible effect is limited to style. Texts in these two forms gain single quotes, which is how the header says numbers are written, and they still denote the same text. The header's rule about numbers stays true, while the comment above reads_as_non_text should name the forms it now covers. The digit set is needed in several places, so I give it one name and use it in the existing leading-zero test too.

Tests should pin both sides of each boundary. "2024_01", "0x_FF", "12:30" and "-190:20:30.15" should come out of render_yaml_value in single quotes, with underscores and sign intact. "_1", "1_a", "12:75", "12:345" and "12:30pm" should stay plain. One case with a key such as "12:30" is also worth having, since keys should follow the same rule. The existing "007" slug case should keep its result, because its leading-zero test has the same condition as before.

@@ -27,23 +27,56 @@
     return false;
 }
 
+constexpr std::string_view k_digits = "0123456789";
+
 bool all_in(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Whether an unsigned text is a number in base 60, as YAML 1.1 knows it:
+// digits, then one or more groups of a colon and 0 to 59, then perhaps a
+// fraction ("12:30", "190:20:30.15").
+bool is_base_sixty(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        if (text.find_first_not_of(k_digits, dot + 1) != std::string_view::npos) return false;
+        text = text.substr(0, dot);
+    }
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !all_in(text.substr(0, colon), k_digits)) return false;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (!all_in(group, k_digits) || group.size() > 2) return false;
+        if (group.size() == 2 && group[0] > '5') return false;
+    }
+    return true;
+}
+
 // Texts that a reader would take for something other than a text, and the
-// number forms that some readers know and others do not.
+// number forms that some readers know and others do not: prefixed ones with
+// a sign, binary, leading zeros, underscores among the digits, base 60.
 bool reads_as_non_text(std::string_view text) {
     if (yaml::resolve_plain(text).kind != yaml::PlainKind::String) return true;
     std::string_view unsigned_text = text;
     if (unsigned_text.front() == '+' || unsigned_text.front() == '-') unsigned_text.remove_prefix(1);
+    // YAML 1.1 skips underscores in a number: judge the text without them,
+    // but only one that starts as a number does ("_1" is a text everywhere).
+    const std::size_t lead = unsigned_text.starts_with('.') ? 1 : 0;
+    if (all_in(unsigned_text.substr(lead, 1), k_digits) && unsigned_text.find('_') != std::string_view::npos) {
+        std::string ungrouped(unsigned_text);
+        std::erase(ungrouped, '_');
+        return reads_as_non_text(ungrouped);
+    }
     if (unsigned_text.size() > 2 && unsigned_text[0] == '0') {
         const std::string_view digits = unsigned_text.substr(2);
         if (unsigned_text[1] == 'b' && all_in(digits, "01")) return true;
         if (unsigned_text[1] == 'o' && all_in(digits, "01234567")) return true;
         if (unsigned_text[1] == 'x' && all_in(digits, "0123456789abcdefABCDEF")) return true;
     }
-    return unsigned_text.size() >= 2 && unsigned_text[0] == '0' && all_in(unsigned_text, "0123456789");
+    if (is_base_sixty(unsigned_text)) return true;
+    return unsigned_text.size() >= 2 && unsigned_text[0] == '0' && all_in(unsigned_text, k_digits);
 }
 
 // Whether a single-line text without special characters can stand as a
